The gallery test saves a picture of the theme for people to review, but only checks that saving reports success. A damaged or altered file would go unnoticed and mislead the reviewer. The test should confirm that the saved picture shows exactly the rendered frame.

The test renders the sheet into shot, writes it to out and asserts that eng::savePng returns true. That result only says that the PNG was written. Whatever the test samples from shot is the frame in memory, while a person reviewing the theme opens the file. Nothing connects the two, so a file with swapped channels, a wrong size or truncated data passes as long as savePng returns true.

The direct remedy is to read the file back and compare it with shot. themetest::readPicture already loads and decodes a PNG into a PixelImage and returns a null pointer on failure, so no new include is needed. Comparing the two bytes() vectors would be shorter, but a failure would then say only that they differ. A count of differing pixels separates one stray pixel from a wholly wrong picture, so I prefer a small helper, differingPixels, that compares Color values through pixel().

The order of the checks matters. The helper walks the width and height of its first argument and reads the same coordinates in the second, so the sizes have to match before it runs. I therefore use ASSERT for the readability of the file and for its width and height against w and h, and EXPECT for the pixel count. The comparison belongs right after the save, where a failed save already stops the test. The file is still written before any of these checks, so it remains available for inspection. PNG is lossless and the pixels are RGBA on both sides, so exact equality is the right expectation and no tolerance is needed.

As an example, take a cream pixel {250, 240, 218, 255} in shot that the file gives back as {218, 240, 250, 255}. Today the test accepts that file if savePng returns true; with the comparison this pixel adds 1 to the count and the expectation of 0 fails. A file that decodes to a picture one row short of h passes today as well, and will stop at the height assertion. An intact file gives a count of 0 and the test carries on as before. The cost is one decode and one pass over the pixels for each resolution set, which is acceptable for a test that already renders the whole sheet.

@@ -23,6 +23,15 @@
     const char* resId;
     double factor;
 };
+
+// How many pixels differ between two pictures, which must be of the same size.
+int differingPixels(const eng::PixelImage& a, const eng::PixelImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return count;
+}
 
 // Renders the review sheet of the theme at a resolution set into
 // <build>/gallery/korvane_<set>.png.
@@ -54,6 +63,14 @@
     // Saved before the pixel checks, so the picture is there to look at even when one of them
     // fails.
     ASSERT_TRUE(eng::savePng(shot, out));
+    // People judge the theme by the file, while the checks below look at the frame in memory, so
+    // the two have to be the same picture.
+    auto saved = themetest::readPicture(out);
+    ASSERT_TRUE(saved) << out << " cannot be read back";
+    // The sizes come first: the comparison reads both pictures at the same places.
+    ASSERT_EQ(saved->width(), w);
+    ASSERT_EQ(saved->height(), h);
+    EXPECT_EQ(differingPixels(shot, *saved), 0) << out << " is not the rendered frame";
 
     // The states differ on screen: the big button's up, hover and pressed pictures are not the
     // same pixels.
